The tests that read a component state, refuse a null stream and carry a saved state into a second processor restore into a processor that is only initialised. A host can also load a preset while the plug-in is active, and then the settings reach the engine by a different route. Please run those same checks against an active processor as well, including what the engine ends up with. Also cover several states arriving before one process call, and a refused stream arriving while an accepted state is still waiting. Existing checks must stay.

The reader test, the null-stream test and the second half of the round trip all prepare their processor with `initialize()` and nothing more. That makes each of them a check of the inactive case. A host is free to call `setState` while the component is active, for example when the user picks a preset during playback, and these three tests say nothing about that situation.

The difference matters because the processor does not treat the two situations alike. While it is inactive, `setState` applies the settings at once. While it is active, it stores them packed in one atomic word with a pending bit, and the audio thread takes that word at the start of the next `process` call. A mistake in taking the word would therefore leave all three of these tests green.

The reader test is the most valuable one to widen, because it already holds a table of streams with the settings expected from each. The expectations do not depend on activity: the same bytes should mean the same four settings either way. So I want to reuse the table as it is and run every row twice, rather than write a second, shorter table for the active case that would drift away from the first.

Two things vary with activity: how the processor is prepared, and how the engine's settings can be observed. I put each into a small helper taking a `bool active`. `makeReady` calls `start(44100.0, 64)` for the active case and `initialize()` for the other. `engineSettings` first runs a `process` call with zero samples when the processor is active, then returns the settings held by the engine. A block of no samples is enough because pending settings are taken at the start of each call, and it avoids bringing audio into tests about state.

I considered parameterised tests from the test framework instead of a loop. They would report each variant separately, but they would also rename the existing tests and need a fixture class and an instantiation for what is a single boolean. A plain loop with `SCOPED_TRACE` keeps the names and still says "active" or "inactive" in a failure message, which is the only extra information a reader of the output needs.

The reader loop has a trap in the active case. It first restores `{3, 61, 1, 2, 2, 1}` so that defaults of missing fields show. If I sent the second stream straight after it, the engine would still hold its initial settings of 30, 30, 1 and 0. A row whose expected result is exactly those defaults would then pass the engine check even if the hand-over never happened. I therefore assert that the engine has really reached 1, 2, 2 and 1 before the stream under test goes in.

Take a stream that holds only a version number as an example. Under the present lines the processor is inactive, the settings move from 1, 2, 2, 1 to the defaults 30, 30, 1, 0 immediately, and the engine is compared directly. Under the new lines the inactive pass does the same, and the active pass goes through two hand-overs: one empty block brings 1, 2, 2, 1 into the engine, and a second brings 30, 30, 1, 0. The state is read back before that second block, so `getState` is checked while the settings are still pending.

For the round trip, the saved settings are 47, 3, 2 and 1. Today the second processor `b` is initialised, restored, and its state is compared with the saved integers. In the new form a fresh `b` is made for each activity, the stream is rewound every time because the previous pass has read it, and the engine is also expected to hold 47, 3, 2, 1. Without the rewind inside the loop the second pass would start at the end of the stream and be refused.

The hand-over word holds only the newest settings, so several states that arrive between two blocks need their own check. A new test sends 50, 10, 0, 1 and then 12, 13, 2, 0 to an active processor, with no `process` call in between. The engine must still hold its initial settings at that point, and after one empty block it must hold 12, 13, 2, 0. The four values differ between the two states, so a mixture of both would also fail.

The same test puts a stream of three bytes after the second state. That is too short for a version, so `setState` answers `kResultFalse`, and the accepted state before it must remain both what `getState` writes and what the engine takes. The deactivation test gets a similar step with a null stream: 12, 13, 0, 1 is pending, the null stream is refused, and switching the processor off must still deliver the pending values. These are cases where a careless early store would lose a preset.

Null streams are now refused in both situations. The check inside the loop is the same pair of expectations as before, for `getState` and `setState`. The active pass has no settings to compare, so it needs no block.

Nothing outside the tests has to change. The expectations rest on the documented hand-over and on the stream reader being shared by both routes, which is probably so, since only the delivery of the settings is described as depending on activity. The existing inactive assertions all remain inside the loops. Each pass builds its own `ProcessorHandle`, whose destructor deactivates and terminates the component, so no pass can lean on the settings left by another. What the tests should pin down is simple: the same stream gives the same settings whether or not the plug-in is active, and the last accepted state is the one that counts.

@@ -20,6 +20,27 @@
 std::vector<std::int32_t> toInts(const CompSettings& s)
 {
     return {3, 61, s.inputStep, s.outputStep, s.mode, s.detector};
+}
+
+// Readies a processor for restoring states: activated, or only initialised.
+void makeReady(ProcessorHandle& p, bool active)
+{
+    if (active)
+        p.start(44100.0, 64);
+    else
+        p.initialize();
+}
+
+// The engine's settings once a restored state has reached it. An active processor takes the state
+// at its next process, for which a block of no samples is enough.
+const CompSettings& engineSettings(ProcessorHandle& p, bool active)
+{
+    if (active)
+    {
+        ProcessDataBuilder builder({2}, {2}, 64);
+        p.processor->process(builder.build(0));
+    }
+    return p.object().getEngine().settings;
 }
 
 TEST(StateStream, NewProcessorWritesDefaults)
@@ -37,10 +58,14 @@
 
 TEST(StateStream, NullStreamsAreRefused)
 {
-    ProcessorHandle p;
-    p.initialize();
-    EXPECT_EQ(p.component->getState(nullptr), kResultFalse);
-    EXPECT_EQ(p.component->setState(nullptr), kResultFalse);
+    for (const bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ProcessorHandle p;
+        makeReady(p, active);
+        EXPECT_EQ(p.component->getState(nullptr), kResultFalse);
+        EXPECT_EQ(p.component->setState(nullptr), kResultFalse);
+    }
 }
 
 TEST(StateStream, ReaderCases)
@@ -84,14 +109,19 @@
     };
     for (const Case& c : cases)
     {
-        ProcessorHandle p;
-        p.initialize();
-        // Start from non-default settings so defaults of missing fields show.
-        p.component->setState(streamOf({3, 61, 1, 2, 2, 1}));
-        ASSERT_EQ(p.component->setState(streamOf(c.stream)), kResultOk) << c.stream[0];
-        EXPECT_EQ(stateOf(*p.component), toInts(c.expected))
-            << c.stream[0] << " " << c.stream.size();
-        EXPECT_EQ(p.object().getEngine().settings, c.expected);
+        for (const bool active : {false, true})
+        {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            ProcessorHandle p;
+            makeReady(p, active);
+            // Start from non-default settings so defaults of missing fields show.
+            p.component->setState(streamOf({3, 61, 1, 2, 2, 1}));
+            ASSERT_EQ(engineSettings(p, active), (CompSettings{1, 2, 2, 1}));
+            ASSERT_EQ(p.component->setState(streamOf(c.stream)), kResultOk) << c.stream[0];
+            EXPECT_EQ(stateOf(*p.component), toInts(c.expected))
+                << c.stream[0] << " " << c.stream.size();
+            EXPECT_EQ(engineSettings(p, active), c.expected);
+        }
     }
 }
 
@@ -137,11 +167,16 @@
     ASSERT_EQ(a.component->getState(saved), kResultOk);
     EXPECT_EQ(readInts(*saved), (std::vector<std::int32_t>{3, 61, 47, 3, 2, 1}));
 
-    ProcessorHandle b;
-    b.initialize();
-    saved->seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(b.component->setState(saved), kResultOk);
-    EXPECT_EQ(stateOf(*b.component), readInts(*saved));
+    for (const bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ProcessorHandle b;
+        makeReady(b, active);
+        saved->seek(0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(b.component->setState(saved), kResultOk);
+        EXPECT_EQ(stateOf(*b.component), readInts(*saved));
+        EXPECT_EQ(engineSettings(b, active), (CompSettings{47, 3, 2, 1}));
+    }
 }
 
 // A host stream that takes a fixed number of bytes and refuses the rest.
@@ -242,9 +277,25 @@
     ProcessorHandle p;
     p.start(44100.0, 64);
     p.component->setState(streamOf({3, 61, 12, 13, 0, 1}));
+    // A refused stream does not displace the pending state.
+    EXPECT_EQ(p.component->setState(nullptr), kResultFalse);
     p.component->setActive(false);
     EXPECT_EQ(p.object().getEngine().settings, (CompSettings{12, 13, 0, 1}));
     EXPECT_EQ(stateOf(*p.component), (std::vector<std::int32_t>{3, 61, 12, 13, 0, 1}));
+}
+
+TEST(StateHandOver, LastAcceptedStateIsTakenAtTheNextProcess)
+{
+    ProcessorHandle p;
+    makeReady(p, true);
+    ASSERT_EQ(p.component->setState(streamOf({3, 61, 50, 10, 0, 1})), kResultOk);
+    ASSERT_EQ(p.component->setState(streamOf({3, 61, 12, 13, 2, 0})), kResultOk);
+
+    // Too short for a version: refused, and the state before it stays pending.
+    EXPECT_EQ(p.component->setState(streamOf({}, {3, 0, 0})), kResultFalse);
+    EXPECT_EQ(stateOf(*p.component), (std::vector<std::int32_t>{3, 61, 12, 13, 2, 0}));
+    EXPECT_EQ(p.object().getEngine().settings, (CompSettings{}));
+    EXPECT_EQ(engineSettings(p, true), (CompSettings{12, 13, 2, 0}));
 }
 
 TEST(StateHandOver, SetStateResetsNeitherEngineNorMeters)
